The names of the mini-game operations are written down twice: once in the list that `IsMiniGameCall` checks, and again in the comparisons that `CallMiniGame` runs through. Only a comment keeps the two in step. An operation missing from the list is refused by `MiniGameButton` although the game supports it, and one found only in the list passes that check and then fails on the click. Please make a controller operation known and callable from a single place, so the two answers cannot drift apart. The seven existing names, the order in which games are tried, the return values and the log line must stay as they are.

`IsMiniGameCall` and `CallMiniGame` answer two halves of one question, but they take their answers from different text. The first walks `kCalls`, an array of seven string views. The second compares the name against literals in `CallMatch` and again in the bowling lane's block. Nothing connects the array to those literals except the comment that asks the reader to keep them in step, and that comment already describes both ways it can go wrong.

The cost shows up away from this code. `MiniGameButton` checks `IsMiniGameCall(Operation)` before it adds its click listener, and the session and the scripts also ask `IsMiniGameCall` about a name. Suppose someone adds a `pauseGame` branch to `CallMatch` and forgets `kCalls`: `IsMiniGameCall("pauseGame")` returns false, although `CallMiniGame("pauseGame")` would work in a basketball scene. In the opposite case the name is accepted, and the mistake only surfaces as a log line when the player clicks. The explicit array size of 7 is one more number to maintain by hand.

The obstacle to sharing the comparisons is that `CallMatch` both recognises a name and runs it, so it needs a live controller before it can say anything. I separate the two steps. `MatchCall` and `LaneCall` take a name and return a function pointer that performs the operation on a controller, or `nullptr` when the name is not theirs. Recognising a name then needs no scene at all, and `IsMiniGameCall` can ask the same functions that `CallMiniGame` uses. With that, `kCalls` has no reason to exist, and neither does the `<array>` include that served it.

I considered a single table that pairs each name with a complete handler. It would work, but `restartGame` and `quitGame` belong both to the matches and to the lane, so their handlers would have to repeat the search order across the games. Keeping one function per kind of controller leaves that order in `CallMiniGame`, where it is read today. Passing a null controller to `CallMatch` as a way of asking about a name is another option, but every branch would then need its own null check, and a real missing controller would look the same as a mere question.

`backToLevel` is the exception, because it needs no controller and so fits neither function. Both public functions compare against it directly, and I give the name a constant, `kBackToLevel`, so its spelling exists once. `MatchCall` is a template because `Basketball` and `Soccer` are separate types, but the names it compares do not depend on the template argument. `IsMiniGameCall` can therefore ask `MatchCall<Basketball>` on behalf of both games, and I say so in a comment since it looks lopsided otherwise.

`RunOn` joins a controller with the pointer found for it. It returns false when either is null, which covers both a game that is absent from the scene and a name the game does not take, and in both cases `CallMiniGame` moves on to the next one. The lambdas capture nothing, so they convert to plain function pointers and nothing is held between calls. Controllers are still looked up on each call.

Take `"restartGame"` in a scene that holds only the bowling lane. Under the present lines both match lookups yield null, the lane block matches the name, `requestReload()` runs and the result is true. Under the new lines `MatchCall` returns a pointer for both match types, but `RunOn` gets a null controller each time and returns false. `LaneCall("restartGame")` then supplies the lambda that calls `requestReload()`, and the result is again true. If a basketball controller is present, its own `restartGame` runs first in both versions.

A misspelt `"startgame"` gives false from `IsMiniGameCall` before and after, because the comparisons stay case-sensitive. Passed straight to `CallMiniGame`, it matches nothing in either version and reaches the same log line and `return false`. `"startGame"` in a lane-only scene also ends there: the name is known, but `LaneCall` returns `nullptr` for it. A known name without a taker must therefore keep returning false, and `IsMiniGameCall` must keep saying true for it.

A test should pin `IsMiniGameCall` to true for the seven names and to false for an unknown one, with no scene loaded, since the check must not depend on one. With a lane-only scene it should check that `restartGame` leaves a pending load, that `quitGame` sets the quit request, and that `startGame` returns false. With a match controller in the scene, `startGame` should return true and `ResetPins` false. No signature changes, so the callers need no adjustment.

@@ -12,24 +12,34 @@
 #include "game/minigames/MiniGameNavigation.hpp"
 #include "game/minigames/Soccer.hpp"
 
-#include <array>
-
 namespace Quorvik {
 namespace {
-// Keep in step with the names compared in CallMatch and CallMiniGame: a name missing here is
-// refused by MiniGameButton, and one found only here passes that check but fails on the click.
-constexpr std::array<std::string_view, 7> kCalls = {"startGame", "spawnBall", "restartGame", "quitGame",
-                                                    "ResetPins", "ResetBall", "backToLevel"};
+constexpr std::string_view kBackToLevel = "backToLevel";
 
-// False means the name is not a match operation, which lets the caller try the next game.
+// What an operation does to its controller. MatchCall and LaneCall hold the only list of those names:
+// IsMiniGameCall asks them whether a name is known, CallMiniGame gets the call to make from them.
 template <class Controller>
-bool CallMatch(Controller& c, std::string_view op) {
-    if (op == "startGame") c.startGame();
-    else if (op == "spawnBall") c.spawnBall();
-    else if (op == "restartGame") c.restartGame();
-    else if (op == "quitGame") c.quitGame();
-    else return false;
-    return true;
+using ControllerCall = void (*)(Controller&);
+
+// nullptr means the name is not a match operation.
+template <class Controller>
+ControllerCall<Controller> MatchCall(std::string_view op) {
+    if (op == "startGame") return [](Controller& c) { c.startGame(); };
+    if (op == "spawnBall") return [](Controller& c) { c.spawnBall(); };
+    if (op == "restartGame") return [](Controller& c) { c.restartGame(); };
+    if (op == "quitGame") return [](Controller& c) { c.quitGame(); };
+    return nullptr;
+}
+
+// nullptr means the name is not an operation of the bowling lane.
+ControllerCall<BowlingManager> LaneCall(std::string_view op) {
+    if (op == "ResetPins") return [](BowlingManager& lane) { lane.ResetPins(); };
+    if (op == "ResetBall") return [](BowlingManager& lane) { lane.ResetBall(); };
+    // The lane restarts by reloading its whole scene, where the match controllers have a
+    // restartGame of their own.
+    if (op == "restartGame") return [](BowlingManager&) { engine::scenes().requestReload(); };
+    if (op == "quitGame") return [](BowlingManager&) { engine::requestQuit(); };
+    return nullptr;
 }
 
 // The controller on the main camera's object, as the balls find it; else any in the scene.
@@ -39,42 +49,30 @@
         if (auto* c = camera->object().getComponent<Controller>()) return c;
     return engine::scenes().findObjectOfType<Controller>();
 }
+
+// False means no controller or no such operation, which lets the caller try the next game.
+template <class Controller>
+bool RunOn(Controller* controller, ControllerCall<Controller> call) {
+    if (!controller || !call) return false;
+    call(*controller);
+    return true;
+}
 }  // namespace
 
 bool IsMiniGameCall(std::string_view operation) {
-    for (std::string_view c : kCalls)
-        if (c == operation) return true;
-    return false;
+    // Basketball stands for both match games: the names are the same for every match controller.
+    return operation == kBackToLevel || MatchCall<Basketball>(operation) || LaneCall(operation);
 }
 
 bool CallMiniGame(std::string_view op) {
     // Handled first because it needs no controller.
-    if (op == "backToLevel") {
+    if (op == kBackToLevel) {
         BackToLevel();
         return true;
     }
-    if (auto* basketball = FindController<Basketball>(); basketball && CallMatch(*basketball, op)) return true;
-    if (auto* soccer = FindController<Soccer>(); soccer && CallMatch(*soccer, op)) return true;
-    if (auto* lane = engine::scenes().findObjectOfType<BowlingManager>()) {
-        if (op == "ResetPins") {
-            lane->ResetPins();
-            return true;
-        }
-        if (op == "ResetBall") {
-            lane->ResetBall();
-            return true;
-        }
-        // The lane restarts by reloading its whole scene, where the match controllers have a
-        // restartGame of their own.
-        if (op == "restartGame") {
-            engine::scenes().requestReload();
-            return true;
-        }
-        if (op == "quitGame") {
-            engine::requestQuit();
-            return true;
-        }
-    }
+    if (RunOn(FindController<Basketball>(), MatchCall<Basketball>(op))) return true;
+    if (RunOn(FindController<Soccer>(), MatchCall<Soccer>(op))) return true;
+    if (RunOn(engine::scenes().findObjectOfType<BowlingManager>(), LaneCall(op))) return true;
     const engine::Scene* scene = engine::scenes().activeScene();
     engine::log(std::string(op) + ": the scene \"" + (scene ? scene->name() : std::string()) + "\" has no mini-game that takes it");
     return false;
